`vlmview render` times only two equal requests, and the repeat is meant to come from the cache. That leaves one sample of what a request costs when the bitmap has to be produced, and one sample is too noisy for comparing settings or plug-in builds.

Please add a `--bench N` option to `render`, with N from 1 to 10000. After the usual output it should make N further requests, none of them answered from a cached bitmap, and print the minimum, median and maximum times, kept apart by what served them. Without the option, `render` should behave as it does today.

The comment above `Render` says what the command measures: it initialises the file, optionally waits for the pyramid and times two equal requests. Two equal requests are not two samples of the same thing. The library keeps the bitmap it made for an image, so the second request should be a cache hit, and only the first shows the cost of producing a bitmap. Anyone who wants to know whether a setting makes reads slower has a single number to go on, and that number includes whatever the system happened to be doing at that moment.

Running the program several times from a shell is a poor substitute. Each run loads the plug-in and initialises the file again, and may wait for a pyramid before it reaches the request that matters. The useful place for the repetition is inside one run, while the file stays registered.

Simply raising the number of equal requests would not help, because every request after the first would measure the cache. The library already offers the missing piece: `ReleaseResources` with `true` empties an image's cached bitmaps, and `RequestDuringBuild` ends with exactly that call so that later requests are served afresh. I therefore put the same call before each timed request. It belongs outside the measured interval, since emptying the cache is not part of what a host waits for when it asks for a bitmap.

I keep this in its own function, `BenchRequests`, and leave the existing two-request measurement alone. That measurement also shows that the cache works, which is a different question, and its output should not change for people who do not ask for more. The new function uses the existing `Request` helper, so the whole-image and the clipped form are both covered without any extra branching, and `--display` and `--clip` apply as they do elsewhere in `render`.

The times must not all go into one pool. With `--no-wait` the pyramid may still be building when the repeats start and become ready halfway through, so early requests are direct reads and later ones come from a pyramid level. A median over both would describe neither. `GetLastBitmapSource` tells what served the last request, and `SourceName` turns that into text, including the level size. I use this text as the key of a map from source to times and print one line per key. When one source serves all the requests, which is probably the usual case after waiting, there is just one line.

For the figures I choose minimum, median and maximum. The minimum is close to the undisturbed cost, the median resists a single slow outlier, and the maximum shows that outlier instead of hiding it. Five requests from one source that take 4, 6, 5, 9 and 5 ms sort to 4, 5, 5, 6, 9 and print a minimum of 4.000, a median of 5.000 and a maximum of 9.000. With an even count the median is the mean of the two middle values, so 4, 5, 6 and 9 give 5.500. Today `render` has no option that yields any of these figures.

The position inside `Render` matters. The header states that a bitmap and its description stay valid only until the next request on the same image that misses the cache, or until `ReleaseResources`. The repeats do both, so they must come after the last use of the bitmap, which is the PNG write, and before `FreeBitmap`, because the file has to be registered for the requests to work. The comment above `FreeBitmap` gives the PNG write as its only reason for coming last, so it needs the second reason as well.

I run the repeats only while `rc` is still 0. If an earlier step has failed, the command is already going to report failure, and following the error message with a column of timings would only bury it. If one of the repeats returns no bitmap, the function names that request on standard error and returns false, and `Render` sets `rc` to 1. It does not return early, because the comment above `Render` promises that every path after a successful `DoInitBitmap` reaches `FreeBitmap`.

The option value needs checking. I parse it with `std::strtol` and refuse trailing text and anything outside 1 to 10000 with the usage text and exit code 2, as the malformed `--clip` value just above it is refused. So `--bench 12x` stops at the `x` and is refused, `--bench 0` falls below the range, and an empty value converts to 0 and is refused too. The upper bound makes the conversion to `int` safe and stops a mistyped number from keeping the program busy for hours. At present the option chain has no branch for `--bench`, so `render a.tif --bench 5` probably leaves two stray arguments behind and ends in the usage text.

One limit deserves to be stated. `ReleaseResources` is documented to empty the cached bitmaps, not the block cache GDAL keeps or the file cache of the operating system. The repeats therefore probably measure reads with those caches warm. That suits comparing settings, and the function comment says plainly that only the bitmaps are emptied.

Flushing standard output before the repeats is worthwhile, since a large N can take a while and the results already printed should appear first when the output is piped. The usage text also has to mention the option, with its range and what it prints, because that is where a user looks for it.

A test should pin down that the counts on the bench lines add up to N, that no bench line names a cached bitmap, and that on each line the minimum does not exceed the median nor the median the maximum. It should also check that `--bench 0` and `--bench 12x` exit with 2, and that `render` without the option prints no bench line. The times themselves depend on the machine and should not be compared with fixed values.

@@ -153,6 +153,8 @@
     std::string output;
     bool wait = true;
     bool duringBuild = false;
+    // How many further requests to time with the cached bitmaps emptied; 0 makes none.
+    int bench = 0;
 };
 
 // The request of `options` (the whole image or its clip); the bitmap or null.
@@ -200,6 +202,49 @@
     plugin.ReleaseResources(file.c_str(), true);
 }
 
+// Makes the request options.bench times and prints the spread of the times. The image's cached
+// bitmaps (and only those) are emptied before each request, so none is a cache hit. The times are
+// kept apart by what served them: with --no-wait the pyramid may become ready between two
+// requests, and a direct read does not compare with a pyramid level. False, with a message, when a
+// request returns no bitmap. Bitmaps the caller got for the file earlier are invalid afterwards.
+bool BenchRequests(Plugin& plugin, const std::wstring& file, const RenderOptions& options) {
+    // Many requests take a while; what is already printed goes out before them.
+    std::fflush(stdout);
+    std::map<std::string, std::vector<double>> millisBySource;
+    for (int call = 0; call < options.bench; ++call) {
+        // Before the clock starts, since a host does not wait for this.
+        plugin.ReleaseResources(file.c_str(), true);
+        float outSize[2] = {}, placement[4] = {};
+        bool twoColour = false;
+        PixelBufferInfo* info = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        void* bitmap = Request(plugin, file, options, outSize, placement, &twoColour, &info);
+        const double millis =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (bitmap == nullptr || info == nullptr) {
+            std::fprintf(stderr, "vlmview: bench request %d returned no bitmap\n", call + 1);
+            return false;
+        }
+        uint32_t level[2] = {};
+        const int32_t source = plugin.GetLastBitmapSource(file.c_str(), level);
+        millisBySource[SourceName(source, level)].push_back(millis);
+    }
+    for (auto& entry : millisBySource) {
+        // Never empty: a source gets its entry together with its first time.
+        std::vector<double>& millis = entry.second;
+        std::sort(millis.begin(), millis.end());
+        const size_t middle = millis.size() / 2;
+        // An even count has two middle values; their mean is the median.
+        const double median = millis.size() % 2 != 0
+                                  ? millis[middle]
+                                  : (millis[middle - 1] + millis[middle]) / 2.0;
+        std::printf("bench:      %zu by %s: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                    millis.size(), entry.first.c_str(), millis.front(), median, millis.back());
+    }
+    return true;
+}
+
 // Polls the pyramid's state until it is neither 1 nor 2, then reports 3 as ready and anything else
 // as not built. If the first poll already finds another state, there is no bar at all.
 void ShowProgress(Plugin& plugin, const std::wstring& file, const RenderOptions& options) {
@@ -242,8 +287,8 @@
 }
 
 // Initialises the file, optionally waits for the pyramid, times two equal requests, prints the
-// result and may write it as PNG. After a successful DoInitBitmap every path runs down to
-// FreeBitmap, so later failures set rc instead of returning.
+// result, may write it as PNG and may time further requests without the cache. After a successful
+// DoInitBitmap every path runs down to FreeBitmap, so later failures set rc instead of returning.
 int Render(Plugin& plugin, const std::wstring& file, const RenderOptions& options) {
     if (plugin.DoInitBitmap(file.c_str()) == nullptr) {
         std::fprintf(stderr, "vlmview: DoInitBitmap failed\n");
@@ -319,7 +364,10 @@
             }
         }
     }
-    // Comes last because the bitmap and its description are read up to the PNG write.
+    // Only after the PNG write, because it invalidates the bitmap and its description.
+    if (rc == 0 && options.bench > 0 && !BenchRequests(plugin, file, options)) rc = 1;
+    // Comes last because the bitmap and its description are read up to the PNG write, and the
+    // bench requests need the file registered.
     plugin.FreeBitmap(file.c_str());
     return rc;
 }
@@ -336,9 +384,11 @@
                  "  filters      print the built-in and dynamic filter strings\n"
                  "  info FILE    print what the exports tell of FILE\n"
                  "  render FILE [--display WxH] [--clip X,Y,W,H] [--no-wait] [--during-build]\n"
-                 "              [-o OUT.png]\n"
+                 "              [--bench N] [-o OUT.png]\n"
                  "               request a bitmap at a display size and write it as PNG;\n"
-                 "               --during-build: one request while the pyramid builds too\n"
+                 "               --during-build: one request while the pyramid builds too;\n"
+                 "               --bench: N more requests (1 to 10000), each with the cached\n"
+                 "               bitmaps emptied first, and their min, median and max times\n"
                  "  serve FILE... [--port N]\n"
                  "               the interactive viewer at http://127.0.0.1:N/ (N picked when\n"
                  "               not given); pans and zooms through the exports\n");
@@ -416,6 +466,15 @@
                 Usage();
                 return 2;
             }
+        } else if (arg == "--bench" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            // An empty value converts to 0, so the range check refuses it as well.
+            if (*end != '\0' || count < 1 || count > 10000) {
+                Usage();
+                return 2;
+            }
+            render.bench = static_cast<int>(count);
         } else if (arg == "-o" && i + 1 < argc) {
             render.output = argv[++i];
         } else if (arg == "--no-wait") {
